The error tests check the decoder's messages mostly on texts as they stand, and hardly test how the reported line and column react to what comes before the error. Please check the error tables' rows again behind leading whitespace, with and without line feeds: the position should move accordingly and the rest of the message should stay the same. The truncation test accepts any position inside the cut text, though it should insist on the end, also for a record spread over several lines. The byte-column cases should pin whole messages. A wrong position sends users to the wrong place in their file.

The decoder promises two things in each error: what is wrong, and where. The first is compared as an exact string in both parameterised suites, since `ReportedAtTheirPoint` and `ReportedJustAfterTheOffendingByte` compare the full message. The second is therefore exact too, but only for the one place where a row's error happens to sit. Nothing in these tests says how the position should change when the same error sits further down a file.

That matters because line and column are derived values. A decoder can get the column right on line 1 and still fail to reset it after a line feed, or reset it after a carriage return, or lose the blanks it skips before the first value. Real geometry files probably have line breaks and indentation, so these are the positions that a user actually reads.

The truncation test has a related weakness. It calls `expect_position_within`, which requires a line of at least 1, a line no greater than one plus the number of line feeds, and a column no greater than the size of the whole text. For the prefix `[0.7` it accepts any column from 0 to 4. The message is an end-of-text message, so only column 4 is right, and a report of column 1 would pass.

The two records cut there are also single lines, so the line half of the bound is trivially 1. Truncation is the cheapest way to visit many parser states, and it is a waste to do that without a line feed anywhere. A third record with indentation, a `\r\n` ending and an empty line makes the cuts land directly after line feeds, where column 0 of the new line is the correct answer.

The byte-column test in `Positions` has the opposite gap. It compares only the suffix through `ends_with`, with the comment that the kind of error differs from row to row. That is a reason to write the kind in each row, not to leave it out. Four of the five rows put a stray `x` after an object's value, so they give the "expected `,` or `}`" message, and the fifth is an unknown variant reported at its closing quote.

For the leading blanks I prefer a derived check to more literal rows. Doubling both tables by hand would add many strings whose only new content is a shifted number, and later rows would easily miss their twin. If the expected message is computed from the row's own message, a row added later is covered without extra work.

The rule is simple. If the blanks end at line S, column K, then an error at line L moves to line S + L - 1. Its column grows by K only when L is 1, because only the first line of the text shares its line with the blanks. The kind is copied unchanged. All of this needs a message split into kind and position, and the position where a text ends.

`expect_position_within` already does the splitting, but it keeps the result in local strings. I move that parsing into `split_message`, which returns an empty optional when there is no well-formed position, and I let the old function build on it. The `rfind` calls stay, so a quoted value that contains " at line " still splits at the trailing position. The three bounds remain the same, because the line of `end_of(text)` is one plus the number of line feeds.

`end_of` counts line feeds and measures the bytes after the last one. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is one line. The empty text gives line 1 column 0. The same function serves the leading blanks and the truncated prefixes, since both ask where a piece of text ends.

Take `{}`, whose message is "missing field `arm_arc` at line 1 column 2". Today nothing in these suites derives what `{}` should report behind a line feed. With the new check, the blanks "\n" end at line 2 column 0, so the text must report line 2 column 2. Behind "\r\n \n\t" the blanks end at line 3 column 1, and the expected position is line 3 column 3. An error already on a later line, as in "{\n}", keeps its column and only moves down.

The blanks should cover the four JSON whitespace bytes. A single space and "\t\r" move only the column, and the latter also shows that a carriage return does not start a line. "\n" moves only the line, and the mixed sequence moves both. A row with an empty text is fine as well, because its end-of-text position simply becomes the end of the blanks.

A computed expectation can be wrong in the same way as the code it checks, so I also want a few positions written out by hand. A small test with literal messages for blanks before `{}`, before "{\n}" and on their own pins the arithmetic independently. I also add two rows to the byte-column cases, with a line break between a key and its missing colon and one after a trailing comma.

For the truncation test I keep the existing condition on the message's start and the call to `expect_position_within`, and add equality with `end_of(prefix)`. The opening bracket or brace is still unclosed in every proper prefix of these records, so the end is the only sensible place to report. With the multi-line record, the prefix "{\n" must give line 2 column 0, whereas the bounds alone would also accept line 1 column 2.

Failure output needs some care, because the moved texts contain control bytes. `PrintTo` for `MessageCase` escapes them, so I print the moved case through `testing::PrintToString`. A `PrintTo` for the position keeps a mismatch readable as a line and a column. The only new header is `<optional>`, and the decoder itself does not have to change.

@@ -5,8 +5,10 @@
  * tables pin decoded records and, bit for bit, the doubles that number spellings convert to.
  * Stand-alone tests cover out-of-range numbers, how a number is described in a type error,
  * byte-based columns, deep nesting under unknown keys, every prefix of a valid record, and a
- * conformance corpus. Most tests go through message_of, and is_syntax_message and
- * expect_position_within classify and bound the messages it returns.
+ * conformance corpus. The rows of both message tables run a second time behind leading blanks,
+ * which must move the position and leave the rest of the message alone. Most tests go through
+ * message_of; is_syntax_message classifies the messages it returns, split_message takes them
+ * apart, and expect_position_within bounds their positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -80,14 +83,35 @@
   });
 }
 
-// Checks that a message ends in " at line L column C" and that L and C lie inside the text.
-void expect_position_within(std::string_view text, const std::string& message) {
+// A place in a text as the messages give it: lines count from one, and the column is the number of
+// bytes read of that line.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "line " << p.line << " column " << p.column;
+}
+
+// A message taken apart at its trailing " at line L column C".
+struct SplitMessage {
+  // What is wrong, without the position.
+  std::string kind;
+  Position position;
+};
+
+// Splits a message, or returns nothing when it does not end in " at line L column C".
+std::optional<SplitMessage> split_message(const std::string& message) {
   // rfind takes the last occurrence, so a message whose quoted value itself contains " at line "
   // or " column " still splits at the trailing position.
   const std::size_t at_line = message.rfind(" at line ");
   const std::size_t at_column = message.rfind(" column ");
-  // The assertion requires " at line " and requires " column " to come after it.
-  ASSERT_TRUE(at_line != std::string::npos && at_column > at_line) << message;
+  // Both parts are required, and " column " has to come after " at line ".
+  if (at_line == std::string::npos || at_column == std::string::npos || at_column <= at_line) {
+    return std::nullopt;
+  }
   const std::string line = message.substr(at_line + 9, at_column - at_line - 9);
   const std::string column = message.substr(at_column + 8);
   const auto all_digits = [](const std::string& s) {
@@ -96,13 +120,30 @@
     return !s.empty() && s.size() < 20 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  ASSERT_TRUE(all_digits(line) && all_digits(column)) << message;
-  EXPECT_GE(std::stoull(line), 1u) << message;
-  EXPECT_LE(std::stoull(line), 1u + std::count(text.begin(), text.end(), '\n')) << message;
+  if (!all_digits(line) || !all_digits(column)) return std::nullopt;
+  return SplitMessage{message.substr(0, at_line),
+                      Position{static_cast<std::size_t>(std::stoull(line)),
+                               static_cast<std::size_t>(std::stoull(column))}};
+}
+
+// The position of a text's end: its last line, and the number of bytes in that line.
+Position end_of(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return Position{1 + line_feeds, text.size() - line_start};
+}
+
+// Checks that a message ends in " at line L column C" and that L and C lie inside the text.
+void expect_position_within(std::string_view text, const std::string& message) {
+  const auto split = split_message(message);
+  ASSERT_TRUE(split.has_value()) << message;
+  EXPECT_GE(split->position.line, 1u) << message;
+  EXPECT_LE(split->position.line, end_of(text).line) << message;
   // Column 0 is allowed, because the empty text reports column 0 and a newline byte reports column
   // 0 of its new line. The upper bound is the whole text's byte count, not the length of the
   // reported line.
-  EXPECT_LE(std::stoull(column), text.size()) << message;
+  EXPECT_LE(split->position.column, text.size()) << message;
 }
 
 // A case's text as gtest shows it: bytes outside printable ASCII as \xNN escapes.
@@ -133,11 +174,36 @@
   print_escaped(c.text, os);
 }
 
+// Whitespace put before a case's text: the first two stay on its line, the others add lines.
+constexpr std::array<std::string_view, 4> kLeadingBlanks{" ", "\t\r", "\n", "\r\n \n\t"};
+
+// Checks that blanks before the text move the position of its message and change nothing else.
+void expect_blanks_move_only_the_position(const MessageCase& c) {
+  const auto split = split_message(c.message);
+  ASSERT_TRUE(split.has_value()) << c.message;
+  const Position& position = split->position;
+  for (const std::string_view blanks : kLeadingBlanks) {
+    const Position start = end_of(blanks);
+    const std::size_t line = start.line + position.line - 1;
+    // Only the text's first line shares a line with the blanks, so only its columns move.
+    const std::size_t column =
+        position.line == 1 ? start.column + position.column : position.column;
+    const MessageCase moved{std::string(blanks) + c.text,
+                            split->kind + " at line " + std::to_string(line) + " column " +
+                                std::to_string(column)};
+    EXPECT_EQ(message_of(moved.text), moved.message) << testing::PrintToString(moved);
+  }
+}
+
 // Cases whose text is well-formed JSON but fails as a geometry record.
 class RecordMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(RecordMessages, ReportedAtTheirPoint) {
   EXPECT_EQ(message_of(GetParam().text), GetParam().message);
+}
+
+TEST_P(RecordMessages, MoveWithLeadingBlanks) {
+  expect_blanks_move_only_the_position(GetParam());
 }
 
 // Missing fields are checked in arm_arc, coupler_arc order and reported at the closing brace: "{}"
@@ -224,6 +290,10 @@
   // This check keeps kSyntaxMessages covering every syntax message the table produces. The corpus
   // test depends on that list to tell the two kinds of error apart.
   EXPECT_TRUE(is_syntax_message(message)) << message;
+}
+
+TEST_P(SyntaxMessages, MoveWithLeadingBlanks) {
+  expect_blanks_move_only_the_position(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,17 +569,37 @@
   // characters would give.
   const MessageCase cases[] = {
       // Two-byte, three-byte and four-byte characters before the error, in one line.
-      {"{\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\": 1 x}", "at line 1 column 17"},
+      {"{\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\": 1 x}",
+       "expected `,` or `}` at line 1 column 17"},
       // A carriage return is a byte of the line, not a new line.
-      {"{\r\r\"a\": 1 x}", "at line 1 column 11"},
-      {"{\r\n\"a\": 1 x}", "at line 2 column 8"},
-      {"{\n\n\n\"a\"\n:\n1\nx}", "at line 7 column 1"},
-      {"[0.7,\n 0.5,\n \"\xc3\xa9\"]", "at line 3 column 5"},
+      {"{\r\r\"a\": 1 x}", "expected `,` or `}` at line 1 column 11"},
+      {"{\r\n\"a\": 1 x}", "expected `,` or `}` at line 2 column 8"},
+      {"{\n\n\n\"a\"\n:\n1\nx}", "expected `,` or `}` at line 7 column 1"},
+      {"[0.7,\n 0.5,\n \"\xc3\xa9\"]",
+       "unknown variant `\xc3\xa9`, expected `positive` or `negative` at line 3 column 5"},
+      // Line breaks just before the offending byte.
+      {"{\"a\"\r\n\t1}", "expected `:` at line 2 column 2"},
+      {"[1,\n\r]", "trailing comma at line 2 column 2"},
   };
   for (const auto& c : cases) {
-    const std::string message = message_of(c.text);
-    // Only the position suffix is checked, because the kind of error differs from row to row.
-    EXPECT_TRUE(message.ends_with(c.message)) << c.text << " -> " << message;
+    EXPECT_EQ(message_of(c.text), c.message) << testing::PrintToString(c);
+    expect_blanks_move_only_the_position(c);
+  }
+}
+
+// Written out by hand, so that the moved positions do not rest on the helper's arithmetic alone.
+TEST(Positions, LeadingBlanksCountTowardsLineAndColumn) {
+  const MessageCase cases[] = {
+      {"\n{}", "missing field `arm_arc` at line 2 column 2"},
+      {"\r\n \n\t{}", "missing field `arm_arc` at line 3 column 3"},
+      // The error is on the text's second line, which the leading space does not touch.
+      {" {\n}", "missing field `arm_arc` at line 2 column 1"},
+      // Blanks alone: the end of the text, which is column 0 just after a line feed.
+      {"\t\r", "EOF while parsing a value at line 1 column 2"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.text), c.message) << testing::PrintToString(c);
   }
 }
 
@@ -548,12 +638,14 @@
             "expected `,` or `]` at line 1 column " + std::to_string(5 + kDepth + kDepth / 2 + 1));
 }
 
-// Every prefix, from empty up to one byte short, must fail with a message whose position lies
-// inside that prefix.
+// Every prefix, from empty up to one byte short, must fail with a message that points at the
+// prefix's end.
 TEST(Truncation, EveryProperPrefixOfARecordFails) {
   const std::string texts[] = {
       R"({"arm_arc": -1.5e-3, "coupler_arc": 0.5, "branch": {"negative": null}, "mirror": true, "n": [1, {"\u00e9\ud83d\ude00": "x"}]})",
       R"([0.7, 0.5, "negative", false])",
+      // Several lines, so that cuts also fall just after a line feed and inside an indentation.
+      "{\n  \"arm_arc\": 0.7,\r\n  \"coupler_arc\": 0.5,\n\n  \"mirror\":\n    false\n}",
   };
   for (const std::string& text : texts) {
     // The whole text must decode first, so that a failing prefix is blamed only on the cut.
@@ -566,6 +658,10 @@
       EXPECT_TRUE(message.starts_with("EOF while parsing") || message.starts_with("invalid length"))
           << prefix << " -> " << message;
       expect_position_within(prefix, message);
+      // The record is still open at the cut, so the end is the only right place to report.
+      const auto split = split_message(message);
+      ASSERT_TRUE(split.has_value()) << message;
+      EXPECT_EQ(split->position, end_of(prefix)) << prefix << " -> " << message;
     }
   }
 }
